The add-pairs window spells out the same failure report after every database read or write, and it holds the save sequence twice: once for Save, and once for answering Yes when New asks about a changed pair. The two sequences already differ in their order. Please have the failure report and the save sequence each stated once. Answering Yes to New should do exactly what Save does, so the boxes are emptied before the stored pairs are read again and the owner is told. Messages, the question, and what stays in the boxes after a failure must not change.

The window talks to the database in eight places: three fills, loading a player in PutPlayer, saving in SavePair, saving again in NewPair, opening a stored pair and deleting one. Each place keeps a Result, tests it, and passes its error text to ShowError. The fills then carry on and show whatever the list holds, while the other five return. Those are the only two variations, yet a reader has to check eight copies to learn that.

The more serious repetition is the save itself. SavePair calls SaveBuiltPair, reports a failure and returns, and otherwise runs ClearPair, FillPairs and TellOwner. NewPair contains the same call and the same failure branch when the operator answers Yes, but afterwards it runs FillPairs and TellOwner first and reaches ClearPair last. Nothing in either function gives a reason for the different order. It looks like two copies that have drifted apart, and any step added to saving later has to be remembered in both.

For the report I want a small function template in the unnamed namespace, ReportFailure, which takes a Result of any value type, shows the error if there is one, and returns true in that case. It has to be a template because the window handles Result<void>, Result<int> and Result<TPairMember>. It needs only the bool conversion and error(), which all three offer. A free function also fits because it touches no member of the window, so the class declaration stays as it is.

I choose true for a failure because of how the call sites read. Where a failure ends the function, the condition is the call itself, followed by return. Where a fill goes on regardless, the call stands as a statement and its return value is ignored. A helper that returned true for success would need a negation at each of the returning sites and would read oddly as a bare statement in the fills.

MessageBoxes.h also declares ShowFailure, which shows nothing for an empty text. It is tempting to call it here, but the present lines use ShowError throughout, and ShowError opens its box whatever the text is. Switching would change what the operator sees for a failure without a text. That is a separate decision, so the helper keeps ShowError.

For the save, NewPair can simply call SavePair when the pair has changed and the answer is Yes, and call ClearPair in every other case. SavePair already covers both outcomes: a refused save leaves the pair in place, and a successful one empties it. The alternative is a third function that both call and that returns whether the save worked. That would preserve NewPair's own order, but it would also preserve the very difference I see no purpose in, and it would leave two functions to read instead of one.

The order therefore changes for Yes after New, and this is the one difference a caller could observe. Today the owner receives PairsSaved while the window still holds the pair just saved. With the new lines the pair is already empty at that moment, exactly as after Save. SendMessage is handled before it returns, so an owner that looked into the window during the message would see the difference. The register window that opens this one probably only refreshes its own lists, and it already gets the message in this state whenever Save is used.

The final state is the same either way. FillPairs reads FPair.Playertype(), and Clear in TPairBuilder keeps the type, so emptying the pair first does not alter which stored pairs are listed. ClearPair writes the player boxes, the display name and the team choice, none of which FillPairs uses. If reading the stored pairs fails after a good save, the error box now appears over empty boxes instead of over the saved pair. That suits the situation better, because the pair is stored and needs no further work.

Take a changed pair with one player, so that it is incomplete, and suppose the operator presses New and answers Yes. Under the present lines SaveBuiltPair refuses with "Save aborted, pair is not complete!", NewPair shows that text and returns before ClearPair. Under the new lines SavePair gets the same refusal, ReportFailure shows the same text and returns true, and SavePair returns before its own ClearPair. Since NewPair's other branch is not taken, the player stays in his box in both versions.

Now take a complete, changed pair and the same answer. Today the sequence is save, FillPairs, TellOwner, ClearPair; afterwards it is save, ClearPair, FillPairs, TellOwner. One pair is stored, one message goes to the owner, and the boxes end up empty both times. If the answer is No, or the dialog is closed, the result of AskYesNo is not mrYes, so only ClearPair runs, as it does now. An unchanged pair never reaches the question, because Changed() is tested first and the condition stops there.

PutPlayer needs a little more than the helper. After its check it still unwraps the Result for nearly every use, so member.value() appears eight times and hides the plain data behind it. I name the Result loaded and bind a const reference, member, to its value once the failure has been dealt with. The reference is safe because loaded is a local that lives until the function returns, and returning member copies the record into the optional just as returning member.value() does.

The refusal in PutPlayer must not go through the helper. It is a plain QString from the builder, where an empty text means that the player may take the place, so it is not a Result at all. The order also has to stay: load, then refusal, then Place. If a player already stands in place 0 and the operator tries to put him into place 1, the operator still gets "Operation aborted, <name> already exist in this pair!", and neither box is touched.

The remaining sites are mechanical. In OpenSavedPair the load still goes into the separate builder opened, and FPair is assigned only when ReportFailure returns false, so a failed load leaves the present pair alone. In DeleteSavedPair the item is still taken out of the list only after DeleteBuiltPair has succeeded. In the fills the list variable is passed by reference to the read before the items are shown, so a failed read still shows its box first and then the list. The comment above NewPair needs rewriting, since it should now say that Yes means Save.

A test should pin down the Yes branch of New from both sides. With an incomplete pair it should expect the refusal text, an unchanged Pair() and no message to the owner. With a complete pair it should expect one more stored pair in the list, empty boxes and one PairsSaved message, and an owner that reads Pair() while handling the message should find both places empty. The same checks run against SavePair would show that the two commands agree. The fills and the other commands keep their behaviour, so tests that cover them should need no change.

@@ -47,6 +47,18 @@
 // Serves both the drawing of the pictures and the test whether a click hit the delete picture, so
 // the two areas agree.
 constexpr int AddPairsPictureWidth = 16;
+
+// Shows the error of a database task that failed and gives true then; after a success it shows
+// nothing and gives false. A command returns on true, while a fill ignores the answer and shows
+// what its list holds.
+template <typename T>
+bool ReportFailure(const Result<T>& AResult)
+{
+    if (AResult)
+        return false;
+    ShowError(AResult.error());
+    return true;
+}
 
 // The stored pairs: a pair picture at the left, the delete picture at the
 // right edge of every item.
@@ -228,9 +240,7 @@
 void TfrmAddpair::FillTeams()
 {
     TQovStringList teams;
-    const Result<void> filled = ListTeams(teams, FTeamtype, true, FConnection);
-    if (!filled)
-        ShowError(filled.error());
+    ReportFailure(ListTeams(teams, FTeamtype, true, FConnection));
     ShowItemsInCombo(*cmbTeams, teams, 0);
 }
 
@@ -240,11 +250,9 @@
 void TfrmAddpair::FillPlayers()
 {
     TQovStringList players;
-    const Result<void> filled =
-        ListPlayers(players, TQovFilter::flTeam, chkAll->isChecked() ? -1 : FPair.Playertype(), ReadPlayerSortOrder(),
-                    QString(txtFilter->text()).remove(u'*'), TTeam::Teamlisttype(FTeamtype), true, FConnection);
-    if (!filled)
-        ShowError(filled.error());
+    ReportFailure(ListPlayers(players, TQovFilter::flTeam, chkAll->isChecked() ? -1 : FPair.Playertype(),
+                              ReadPlayerSortOrder(), QString(txtFilter->text()).remove(u'*'),
+                              TTeam::Teamlisttype(FTeamtype), true, FConnection));
     ShowItemsInListBox(*lstPlayers, players);
     ShowCounts();
 }
@@ -252,9 +260,7 @@
 void TfrmAddpair::FillPairs()
 {
     TQovStringList pairs;
-    const Result<void> filled = ListEntries(pairs, FPair.Playertype(), 0, TListfilltype::lfPairs, true, FConnection);
-    if (!filled)
-        ShowError(filled.error());
+    ReportFailure(ListEntries(pairs, FPair.Playertype(), 0, TListfilltype::lfPairs, true, FConnection));
     ShowItemsInListBox(*lstSavedTeams, pairs);
     ShowCounts();
 }
@@ -303,21 +309,19 @@
 // and its boxes are as before and the result is empty.
 std::optional<TPairMember> TfrmAddpair::PutPlayer(int APlace, int APlayerId)
 {
-    const Result<TPairMember> member = LoadPairMember(FConnection, APlayerId);
-    if (!member) {
-        ShowError(member.error());
+    const Result<TPairMember> loaded = LoadPairMember(FConnection, APlayerId);
+    if (ReportFailure(loaded))
         return std::nullopt;
-    }
+    const TPairMember& member = loaded.value();
     // An empty text means the player may take the place; otherwise it is the reason shown to the
     // operator.
-    if (const QString refusal = FPair.PlaceRefusal(member.value().Id, member.value().Name, APlace);
-        !refusal.isEmpty()) {
+    if (const QString refusal = FPair.PlaceRefusal(member.Id, member.Name, APlace); !refusal.isEmpty()) {
         ShowError(refusal);
         return std::nullopt;
     }
-    if (FPair.Place(APlace, member.value().Id, member.value().Name, member.value().TeamId, member.value().TeamName))
+    if (FPair.Place(APlace, member.Id, member.Name, member.TeamId, member.TeamName))
         txtDisplay->setText(FPair.Display());
-    txtPlayer.at(std::size_t(APlace))->setText(member.value().Name);
+    txtPlayer.at(std::size_t(APlace))->setText(member.Name);
     // The combo follows the pair's team only while no team is chosen, so a choice already made is
     // kept. A team that is not listed gives -1 and leaves the combo alone.
     if (cmbTeams->currentIndex() < 1) {
@@ -326,7 +330,7 @@
             cmbTeams->setCurrentIndex(team);
     }
     UpdateSave();
-    return member.value();
+    return member;
 }
 
 // Fills the first free place. FreePlace gives a negative number when there is none, and the
@@ -389,34 +393,25 @@
 }
 
 // After an error the pair stays in the boxes to be corrected. After success the boxes are emptied
-// before the stored pairs are read again.
+// before the stored pairs are read again and the owner is told. NewPair saves through here too.
 void TfrmAddpair::SavePair()
 {
-    const Result<int> saved = SaveBuiltPair(FConnection, FPair);
-    if (!saved) {
-        ShowError(saved.error());
-        return;
-    }
+    if (ReportFailure(SaveBuiltPair(FConnection, FPair)))
+        return;
     ClearPair();
     FillPairs();
     TellOwner();
 }
 
-// The question comes only for a changed pair. Any answer but Yes drops the changes and goes
-// straight to the empty pair.
+// The question comes only for a changed pair. Yes does just what Save does: the boxes are emptied
+// after success, and a pair that could not be saved stays as it is, to be mended and saved again.
+// Any other answer drops the changes and goes straight to the empty pair.
 void TfrmAddpair::NewPair()
 {
-    if (FPair.Changed() && AskYesNo(u"Yes"_s, u"No"_s, u"Pair changed, save to database?"_s) == mrYes) {
-        const Result<int> saved = SaveBuiltPair(FConnection, FPair);
-        if (!saved) {
-            // The pair stays as it is, to be mended and saved again.
-            ShowError(saved.error());
-            return;
-        }
-        FillPairs();
-        TellOwner();
-    }
-    ClearPair();
+    if (FPair.Changed() && AskYesNo(u"Yes"_s, u"No"_s, u"Pair changed, save to database?"_s) == mrYes)
+        SavePair();
+    else
+        ClearPair();
 }
 
 void TfrmAddpair::OpenSavedPair()
@@ -426,10 +421,8 @@
         return;
     // Loads into a builder of its own, so a failed load leaves the pair in the boxes untouched.
     TPairBuilder opened(FPair.Playertype());
-    if (const Result<void> loaded = LoadBuiltPair(FConnection, id, opened); !loaded) {
-        ShowError(loaded.error());
-        return;
-    }
+    if (ReportFailure(LoadBuiltPair(FConnection, id, opened)))
+        return;
     FPair = opened;
     ShowPair();
 }
@@ -442,10 +435,8 @@
     const int id = ListBoxItemId(*lstSavedTeams, row);
     if (id <= 0 || AskYesNo(u"Yes"_s, u"Cancel"_s, u"Delete pair from database permanently?"_s) != mrYes)
         return;
-    if (const Result<void> deleted = DeleteBuiltPair(FConnection, id); !deleted) {
-        ShowError(deleted.error());
-        return;
-    }
+    if (ReportFailure(DeleteBuiltPair(FConnection, id)))
+        return;
     // takeItem hands the item over to the caller, who has to delete it.
     delete lstSavedTeams->takeItem(row);
     ClearPair();
